The condition fuzz target hides mistakes about columns. Its record hands out a timestamp, or NULL on the empty record, for column numbers that do not exist. It also never compares what a compiled program reads with what `columns()` reports, and it throws both index ratings away. A program that reads an undeclared column, or a rating built on a column the text does not use, therefore passes as a clean run. Make the target abort with a short message in these cases, and also when `columns()` is out of order, has repeats or names a column outside the scope.

The weak point is `Record::ColumnValue`. Its switch ends in a `default` label that returns `Value::DateTime(db::TimeStamp{1'026'625, 1000})`, and that label is how column 6 gets its value. It is also how 0, 7 or any other wrong number gets one. On the empty record the number is not looked at at all, because `empty_` returns NULL before the switch. The evaluator passes the column number of a node straight to this method, so a wrong number in a node looks like an ordinary timestamp or an ordinary NULL.

The second gap is `columns()`. The engine documents it as the column numbers the program reads, ascending and without repeats. The target compiles a text and goes directly to evaluation, so this list is never used. Other engine code probably relies on it to decide which columns a condition depends on, and a missing number there would cause quiet errors rather than a crash. The fuzzer is well placed to notice this, because it supplies the record and sees each read.

The third gap is at the end of the target. `RateIndex` is called for the keys {1, 2} and {4}, and both results are dropped. Those calls catch a crash or a sanitizer report, but not a rating that makes no sense. An `IndexRating` holds values for the leading key columns and possibly a range on the next one, and by its contract these come from comparisons of a column with a constant in the text. So each key column it uses has to be a column the program reads.

All three gaps concern one relation: the columns a program touches are the ones it declares, and those belong to the scope. I give `Record` the declared list and let it check every read before it looks at `empty_`, so the all-NULL record is as strict as the one with values. The list is a `std::span` over the vector inside the program. That is safe because the program stays alive for the whole run, longer than both records.

Take the text `$5 = 10:00`, which names a column by its number. Its `columns()` should be {5}. Suppose the compiler forgot to enter the number and the list were empty. Under the present lines `ColumnValue(5)` returns `Value::Time(360'000'000)`, the comparison goes through and the run ends normally. Under the new lines the read of 5 is not found in the empty list, a message goes to stderr and the process aborts, so the fuzzer keeps the input. With the correct list {5} the same value is returned as today.

A number outside the table behaves similarly. If a node carried column 7, the present record would return the timestamp, or NULL when it is empty. If `columns()` lacked 7, the read check now stops it. If `columns()` contained 7 as well, `CheckColumns` stops it before any evaluation, because 7 is larger than `kTypes.size()`. That function starts from `previous = 0` and requires each number to be greater than the one before, so 0, negative numbers, repeats and a wrong order all fail in the same loop. An empty list passes, which is right for a text made of constants alone.

I also give column 6 its own label and let `default` abort. With the two other checks in place that label should be unreachable today. It still matters when somebody extends the table: a seventh column without a value in `Record` would otherwise receive timestamps whatever its declared type, which is the same masking again.

For the ratings, `CheckRating` counts the key columns in use as `equal_values.size()` plus one when `has_range` is set. For `$4 = 1.2.2005` and the key {4}, the contract leads to one equal value and no range, so the count is 1 and column 4 has to be in `columns()`, which it is. If the rating wrongly reported a range as well, the count would be 2 against a key of one column, and the target aborts before it takes the first two elements of the span. Today either rating is discarded without a look. A text that does not help the index gives a count of 0 and passes.

I considered checking more of the rating, such as `score` against the number of equal parts, or the bounds against the range flags. Those are questions about how ratings are weighed, not about columns, and the exact combinations should first be checked against the rating code. I also leave the keys and their string options as they are, so the same two ratings are asked for.

A failed check must not be an exception. An `EngineError` is an accepted outcome for a text, and a throw from inside the record would travel through the engine's own code on its way out. `Require` therefore prints which promise is broken and calls `std::abort`, which works at any depth and which libFuzzer reports as a crash. The message saves a look at the stack when several findings arrive together.

What a run should pin down is that ordinary texts still pass: one with no column, one that reads the same column twice, one that reads columns in descending order such as `$5 = 10:00 and $4 = 1.2.2005`, and one that serves the key {1, 2} with both parts. The descending text matters most, because its list must still come out as {4, 5}. The checks rest on the documented contracts of `columns()` and `IndexRating`, so an existing corpus should go through unchanged unless the engine breaks one of them.

@@ -2,13 +2,18 @@
 // against a small table of columns of every value kind; a text that compiles is tested and
 // evaluated on two records (one with values, one all NULL) in case-sensitive, case-insensitive
 // and prefix mode, and rated against two indexes. The engine's error is the only exception a
-// text may cause; any other exception aborts.
+// text may cause; any other exception aborts. The target also aborts when the program reads,
+// or a rating uses, a column that columns() lacks, and when columns() is not an ascending
+// list of the table's columns.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -43,10 +48,24 @@
   }
 };
 
+// Aborts with a message when a promise of the engine is broken. No exception: the engine's
+// code lies between a record and the target.
+void Require(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "condition fuzzer: %s\n", failure);
+  std::abort();
+}
+
+bool Contains(std::span<const int> columns, int number) {
+  return std::find(columns.begin(), columns.end(), number) != columns.end();
+}
+
+// Answers for the columns a program declares; reading any other aborts.
 class Record : public db::engine::ConditionRecord {
  public:
-  explicit Record(bool empty) : empty_(empty) {}
+  Record(bool empty, std::span<const int> columns) : empty_(empty), columns_(columns) {}
   Value ColumnValue(int number) const override {
+    Require(Contains(columns_, number), "the program reads a column that columns() lacks");
     if (empty_) return Value();
     switch (number) {
       case 1:
@@ -59,14 +78,39 @@
         return Value::Date(732'000);
       case 5:
         return Value::Time(360'000'000);
+      case 6:
+        return Value::DateTime(db::TimeStamp{1'026'625, 1000});
       default:
-        return Value::DateTime(db::TimeStamp{1'026'625, 1000});
+        std::abort();  // a column of kTypes without a value here
     }
   }
 
  private:
   bool empty_;
+  std::span<const int> columns_;  // the program's, which outlives the record
 };
+
+// The declared columns are numbers of the scope's columns, ascending, without repeats.
+void CheckColumns(std::span<const int> columns) {
+  int previous = 0;
+  for (const int number : columns) {
+    Require(number > previous, "columns() is not ascending from 1 without repeats");
+    previous = number;
+  }
+  Require(previous <= static_cast<int>(kTypes.size()),
+          "columns() names a column outside the scope");
+}
+
+// Rates the index; the key columns the rating uses (those with an equal value and the one
+// with the range after them) must exist in the key and be columns the program reads.
+void CheckRating(const db::engine::CompiledExpression& program, std::span<const int> key,
+                 std::uint32_t options) {
+  const db::engine::IndexRating rating = program.RateIndex(key, options);
+  const std::size_t used = rating.equal_values.size() + (rating.has_range ? 1U : 0U);
+  Require(used <= key.size(), "a rating uses more columns than the key has");
+  for (const int number : key.first(used))
+    Require(Contains(program.columns(), number), "a rating uses a column that columns() lacks");
+}
 
 }  // namespace
 
@@ -80,10 +124,11 @@
   } catch (const db::EngineError&) {
     return 0;
   }
+  CheckColumns(program->columns());
   constexpr std::array<std::uint32_t, 3> kOptions = {
       db::kCompareCaseSensitive, 0, db::kCompareCaseSensitive | db::kComparePrefix};
   for (const bool empty : {false, true}) {
-    const Record record(empty);
+    const Record record(empty, program->columns());
     for (const std::uint32_t options : kOptions) {
       db::engine::EvaluationContext context;
       context.string_options = options;
@@ -100,7 +145,7 @@
   }
   const std::vector<int> key1 = {1, 2};
   const std::vector<int> key2 = {4};
-  program->RateIndex(key1, db::kComparePrefix);
-  program->RateIndex(key2, 0);
+  CheckRating(*program, key1, db::kComparePrefix);
+  CheckRating(*program, key2, 0);
   return 0;
 }
